An output routine whose parameters or return type match no routine type in jwfilter.h is accepted silently when the benchmarks prepare it for registration, and then gets called with the wrong arguments. Such a routine should fail the build, so that the mistake cannot distort a measurement.

The template so takes any F and passes it through reinterpret_cast to SoRtn. Its own comment admits that the compiler cannot check the signature afterwards. The filter casts the stored pointer back to its own type and calls it with that type's arguments, so a wrong parameter list leads to undefined behaviour instead of an error. The user words come last in each routine type, so a forgotten parameter can also make a routine read the wrong words.

F is still known inside so, which makes this the natural place for the check. The header already declares a type for each output routine, and several of these are the same function type, so ten distinct ones cover them all. A static_assert comparing F with those ten costs nothing at run time, which matters in a benchmark. A stricter choice is to name the slot's type at every call, as in so<SOBreakRtn>(...), since an explicit F already rejects a mismatched routine. That means touching every registration, and a future call that omits the type would go unchecked again. The assertion applies to every use of so without changing any call.

Take a routine declared as void (uint16_t), with both user words forgotten. At present so returns it as a SoRtn without complaint; with the assertion, instantiating so for it stops compilation with a message. A routine returning int32_t and taking (uint16_t, uint16_t, uint32_t, uint32_t) equals SOBreakRtn, so it compiles and yields the same pointer as now. One limit remains: a void routine with those same four parameters equals SOSpecialCharRtn and is accepted even if it is meant for SO_BREAK. The comment therefore has to say that matching the routine to its slot is still done by hand.

The check needs type_traits. I use std::is_same<...>::value and a plain || chain, because I have not confirmed which C++ version the build selects. A successful build is the main test, since it shows that the existing routines pass. A compile-failure case with a missing user word would pin down the rejection.

@@ -1,6 +1,7 @@
 // The benchmarks' output routines, in a translation unit of their own so
 // that the compiler cannot inline or drop the calls made through them.
 #include <cstdint>
+#include <type_traits>
 
 #include "benchlib.h"
 
@@ -30,8 +31,20 @@
 
 template <typename F>
 SoRtn so(F f) {
-    // The cast drops the signature, so the compiler cannot check that a routine fits its slot; the
-    // arguments must be matched by hand.
+    // The cast drops the signature, so a routine that would fit no slot at all is refused here. The
+    // slots share some types (SOParaAlignRtn is SOCharRtn, for one), and each is named once. That a
+    // routine fits the very slot it is registered for must still be matched by hand.
+    static_assert(std::is_same<F, SOCharRtn>::value ||
+                      std::is_same<F, SOSpecialCharRtn>::value ||
+                      std::is_same<F, SOCharHeightRtn>::value ||
+                      std::is_same<F, SOParaIndentsRtn>::value ||
+                      std::is_same<F, SOTabsBeginRtn>::value ||
+                      std::is_same<F, SOTabRtn>::value ||
+                      std::is_same<F, SOMarginsRtn>::value ||
+                      std::is_same<F, SOBreakRtn>::value ||
+                      std::is_same<F, SOFontEntryRtn>::value ||
+                      std::is_same<F, SOParaSpacingRtn>::value,
+                  "an output routine must have one of the routine types of jwfilter.h");
     return reinterpret_cast<SoRtn>(f);
 }
 
